The stand-in VM's `LauncherHelper.checkAndLoadMain` succeeds only for mode 1, a plain class name. A host that starts its program from a named module passes mode 3 and a name such as `app/com.example.Main`. It always gets the "Could not find or load main class" error and exit code 1, so a module launch cannot be tested.

Mode 3 should load the class named after the module. If that class cannot be loaded, the error should name both class and module, and a name without a class should get its own message. Other modes must behave as they do today.

The decision about whether the helper finds the main class sits in one expression, `loadable`. It requires `mode == 1`, a name without a slash, a non-empty name, and that the `missingClass` role is off. When any of these fails, the code prints the not-found text on the chosen stream and calls `ExitVm(1, "LauncherHelper")`. A host that asks for mode 3 therefore fails twice over: the mode is wrong, and the module form of the name contains a slash.

Take `app/com.example.Main` with mode 3 and `printToStderr` true. Today `internalName` is the whole text, `loadable` is false, and System.err gets "Error: Could not find or load main class app/com.example.Main" followed by a `ClassNotFoundException` line with the same text. The process then ends with code 1. No role setting makes the class load, because the mode comparison alone already rules it out.

Merely accepting mode 3 in that expression is not enough. The slash test would still refuse the name. If I dropped the slash test as well, the loop that turns dots into slashes would produce `app/com/example/Main`, which treats the module as a package. The comment above the loop says that `Invoke` later compares this string with the class names of static methods, so the module must be gone before the conversion.

The name therefore has to be split before anything judges it. I introduce a small `LaunchTarget` with a `module` and a `className`, and `ParseLaunchTarget` fills it according to the mode. In module mode the split is at the first slash, because the module name comes first and cannot contain one. In any other mode the whole name becomes `className` and `module` stays empty, so the later code can work with `className` in both cases.

With that split, `app/com.example.Main` in mode 3 gives module `app` and class `com.example.Main`. The class part passes the same tests that a class-mode name passes today, and the returned Class object has `namedClass` set to `com/example/Main`. That is the same value that mode 1 gives for `com.example.Main`, so from that object alone the host's later steps should not be able to tell the two launches apart.

The conditions move into `IsLoadable`. It refuses the target when the `missingClass` role is set, when the class part is empty, or when the class part still contains a slash. After that it accepts mode 1, or mode 3 with a non-empty module. The slash test matters in module mode too: `app/com/example/Main` splits into `app` and `com/example/Main`, and a slash-form class name should fail there just as it does in class mode. That keeps the fake strict about a mistake that a host can easily make.

I considered reading a slash in the name as a sign of a module, whatever the mode. That would be shorter, but it would let `com/example/Main` in mode 1 pass as class `example/Main` in module `com`, or at least change its error text. The existing comment states explicitly that this input prints the not-found error and exits with 1, and that behaviour catches hosts that confuse the two name forms. The mode therefore has to decide, and I give the values 1 and 3 the names `kLaunchClass` and `kLaunchModule`.

The error text needs care as well. For class mode, and for any mode that is neither 1 nor 3, the text must stay exactly as it is, including the `Caused by` line, since tests may compare whole "print" events. For a class that is not found in a module, I print "Error: Could not find or load main class com.example.Main in module app" and leave out the `Caused by` line, because a lookup inside a given module simply finds nothing and has no exception to report. `NotLoadedText` holds these variants, so the failing branch keeps its shape: print, then exit.

A module name on its own is a separate case. A real module can declare its main class in its descriptor, but the stand-in VM has no descriptors to consult. For `app` in mode 3 the present code says that main class `app` could not be found, which misleads because `app` is not a class at all. The new text is "Error: Module app has no main class of its own, use -m <module>/<main-class>", again with exit code 1. The name `app/` takes the same route, because its class part is empty too.

The remaining odd name is one with an empty module, such as `/com.example.Main`. `IsLoadable` refuses it, and the text then ends in "in module " with nothing after it. That reads a little bare, but it shows precisely what was wrong with the argument, and I do not think it deserves a message of its own.

The branch for the two no-main roles prints the name in "Main method not found in class". It uses `name->chars`, which in module mode would present `app/com.example.Main` as a class name. It should use the class part instead. In class mode `target.className` equals the whole name, so that output is unchanged. The condition on `noMain` and `noMainPending` and the exit that follows stay as they are.

For the conversion back to slash form I add `SlashForm` next to `DotForm`, since one undoes the other. It swaps the dots in UTF-16 and then encodes, whereas the current loop encodes first and then swaps bytes. The results are equal, because in modified UTF-8 the byte for a dot only ever stands for a dot. The local `internalName` then has no purpose left: its emptiness and slash tests work just as well on the UTF-16 text, where the zero character also counts as content.

`FakeObject` has no member for a module, and I do not want to press an unrelated field into service for one. The module is therefore used for finding the class and for the error texts, and the Class object carries the class alone. The record of the call itself is written before the name is split and still holds the mode and the name exactly as the host passed them, so a test can check the module there.

A test should pin down that mode 3 with `app/com.example.Main` returns a class whose `main` can then be found and run, and that the same call under the `missing-class` role prints the text with both names and exits with 1. It should also cover `app` alone, `app/com/example/Main`, and a no-main role in module mode, where the message must show `com.example.Main` without the module. On the unchanged side, mode 1 with `com/example/Main` and mode 2 with a name such as `app.jar` should still print the present two-line text.

@@ -21,6 +21,11 @@
 // with a character outside the Basic Multilingual Plane.
 const std::u16string kThrownMessage = u"thrown by main: \u00e9\u20ac\U0001F600";
 
+// The launch modes of LauncherHelper.checkAndLoadMain that this VM serves, with the numbers the
+// runtime gives them: a class named directly, and a class of a named module.
+constexpr jint kLaunchClass = 1;
+constexpr jint kLaunchModule = 3;
+
 // Decodes the modified UTF-8 slash name and swaps slashes for dots, so "com/example/Main" becomes
 // u"com.example.Main".
 std::u16string DotForm(std::string_view slashName) {
@@ -31,6 +36,16 @@
     }
   }
   return name;
+}
+
+// The reverse of DotForm: u"com.example.Main" becomes the modified UTF-8 "com/example/Main".
+std::string SlashForm(std::u16string name) {
+  for (char16_t& unit : name) {
+    if (unit == u'.') {
+      unit = u'/';
+    }
+  }
+  return EncodeModifiedUtf8(name);
 }
 
 std::u16string StreamName(const FakeObject* printStream) {
@@ -217,9 +232,58 @@
   }
 }
 
+// What the name argument of checkAndLoadMain asks for.
+struct LaunchTarget {
+  std::u16string module;    // empty unless the mode is kLaunchModule
+  std::u16string className; // the binary name; empty when a module is given without a class
+};
+
+// Module mode splits the name at its first slash, so "app/com.example.Main" is the class
+// com.example.Main in module app, and "app" alone names no class. In any other mode the whole
+// name is the class.
+LaunchTarget ParseLaunchTarget(jint mode, const std::u16string& name) {
+  LaunchTarget target;
+  if (mode != kLaunchModule) {
+    target.className = name;
+    return target;
+  }
+  const size_t slash = name.find(u'/');
+  target.module = name.substr(0, slash);
+  if (slash != std::u16string::npos) {
+    target.className = name.substr(slash + 1);
+  }
+  return target;
+}
+
+// A class name in slash form never loads, in module mode either.
+bool IsLoadable(jint mode, const LaunchTarget& target) {
+  if (Vm().roles.missingClass || target.className.empty() ||
+      target.className.find(u'/') != std::u16string::npos) {
+    return false;
+  }
+  return mode == kLaunchClass || (mode == kLaunchModule && !target.module.empty());
+}
+
+// What the helper prints for a target that is not loadable. A lookup inside a module finds
+// nothing without an exception, so only the other modes name a cause.
+std::u16string NotLoadedText(jint mode, const LaunchTarget& target) {
+  if (mode != kLaunchModule) {
+    return u"Error: Could not find or load main class " + target.className +
+           u"\r\nCaused by: java.lang.ClassNotFoundException: " + target.className + u"\r\n";
+  }
+  // The modules of this VM have no descriptor that could name a main class.
+  if (target.className.empty()) {
+    return u"Error: Module " + target.module +
+           u" has no main class of its own, use -m <module>/<main-class>\r\n";
+  }
+  return u"Error: Could not find or load main class " + target.className + u" in module " +
+         target.module + u"\r\n";
+}
+
 // LauncherHelper.checkAndLoadMain(printToStderr, mode, name) of a current runtime: it loads
-// the class by its binary name and checks for `main`; on failure it prints its error on
-// System.err (or System.out) and ends the VM with System.exit(1).
+// the class by its binary name, in module mode from the module named before it, and checks for
+// `main`; on failure it prints its error on System.err (or System.out) and ends the VM with
+// System.exit(1).
 FakeObject* CheckAndLoadMain(FakeEnv& env, const std::vector<jvalue>& arguments,
                              const char* function) {
   VmState& vm = Vm();
@@ -244,20 +308,16 @@
     return nullptr;
   }
   FakeObject* stream = printToStderr ? vm.err : vm.out;
-  const std::string internalName = EncodeModifiedUtf8(name->chars);
-  // Only mode 1 with a non-empty name that has no slash loads, so "com.example.Main" loads, while
-  // "com/example/Main" prints the not-found error and exits with 1.
-  const bool loadable = mode == 1 && internalName.find('/') == std::string::npos &&
-                        !internalName.empty() && !vm.roles.missingClass;
-  if (!loadable) {
-    PrintText(stream, u"Error: Could not find or load main class " + name->chars +
-                          u"\r\nCaused by: java.lang.ClassNotFoundException: " + name->chars +
-                          u"\r\n");
+  // In class mode "com.example.Main" loads, while "com/example/Main" prints the not-found error
+  // and exits with 1. A mode other than class or module loads nothing.
+  const LaunchTarget target = ParseLaunchTarget(mode, name->chars);
+  if (!IsLoadable(mode, target)) {
+    PrintText(stream, NotLoadedText(mode, target));
     ExitVm(1, "LauncherHelper");
   }
   // Either main-missing role prints the launcher's main-not-found text and exits with 1.
   if (vm.roles.noMain || vm.roles.noMainPending) {
-    PrintText(stream, u"Error: Main method not found in class " + name->chars +
+    PrintText(stream, u"Error: Main method not found in class " + target.className +
                           u", please define the main method as:\r\n"
                           u"   public static void main(String[] args)\r\n");
     ExitVm(1, "LauncherHelper");
@@ -265,12 +325,8 @@
   // Both exit checks have passed here. The dotted name is turned into slash form,
   // "com.example.Main" into "com/example/Main", which Invoke later compares with the class names
   // of static methods.
-  std::string slashName = internalName;
-  for (char& c : slashName) {
-    if (c == '.') {
-      c = '/';
-    }
-  }
+  // The module is left out, since the Class object stands for the class alone.
+  const std::string slashName = SlashForm(target.className);
   // Each call makes a fresh Class object, so equal names give distinct objects.
   FakeObject* classObject = NewObject(ObjectKind::kClass, "java/lang/Class");
   classObject->namedClass = slashName;
